Footnote error messages say which header check failed but not what the record holds. "Invalid report period end date" sends the user back to the data file to find footnote 37 and count columns. Add an opt-in setting: when the environment variable VORTEL_FOOTNOTE_VALUES is 1, each footnote error message should also give the columns that were checked and the characters found there, with control characters made harmless so that the message stays on one line. When the variable is unset or has any other value, the messages must stay exactly as they are today.

Today checkFootnote builds every message from two things, the running count and the fixed text of the failed check: footnoteMessage(count, check.text). The user learns that footnote 37 has an invalid report period, but not whether the columns are blank, hold a wrong month, or are shifted by one character. The record is at hand when the check fails, so the missing information costs nothing extra to obtain.

What stands in the way is that each lambda in kChecks cuts its own columns out of the record: field(r, 3, 4), field(r, 5, 10), column(r, 11) and field(r, 12, 13). The loop only sees a bool, so it cannot tell which characters were judged. I could add the column numbers beside the lambdas and leave the lambdas alone, but then each position would be written twice and the two could drift apart. Instead, each row states its first and last column, the loop cuts the field once, and fails receives that field. The value shown is then exactly the value tested.

The extra text has to be opt-in. Messages go into the footnote error lists and probably from there into reports that people compare between runs, so the default wording must not move. checkFootnote and footnoteMessage are called from elsewhere with fixed signatures, and RunFacts has no member for such a choice, which leaves an environment variable as the way to offer the option from here. Only the value 1 turns it on, so an empty value or 0 leaves it off. I read the variable when a check has failed, not once per process, so a clean record never looks at it and a test can switch it within one program.

I append the addition in checkFootnote instead of inside footnoteMessage. That function is public, takes only a number and a text, and is also called directly, so its result should not depend on the environment.

Take State code 12 and a first footnote record that begins %%12199913A05. The period in columns 5-10 is 199913, and month 13 is neither March nor September. The present lines give "Footnote 001:  Invalid report period end date". With the variable set to 1, the new lines give the same text followed by (columns 5-10: "199913"). With the variable unset, they give the present message unchanged. The file type has one column, so its message says "column 11" and not a range from 11 to 11.

Short lines are the awkward case. A line consisting of %%12 and its line feed is padded with blanks after the line feed, so the line feed ends up inside columns 5-10. Copying it into the message would break the message in two. I therefore show bytes below 0x20 and the byte 0x7F as a question mark, which gives (columns 5-10: "? "). The same record also fails the file type and element checks, and their messages show one and two blanks between the quotes, which makes the missing header obvious. The visibleText function does similar escaping, but its own comment rules it out for the bytes of reports. Bytes above 0x7F pass through untouched.

The order of the checks, their verdicts and the choice of lists stay as they are. The file type row now tests f.front(), which is the same character as column(r, 11) because its field is exactly one column wide. The early return when appendTo fails also stays, and both lists still receive an identical message when a check goes to both. The messages do get longer with the option on, so it still has to be checked how the reports lay out a long line.

Tests should pin down the plain messages with the variable unset and with it set to 0. With it set to 1, they should cover all four messages for a record whose fields are all wrong, the singular "column 11", and the short line whose line feed becomes a question mark. A record without errors should add nothing to either list whatever the setting.

@@ -1,6 +1,7 @@
 #include "footnotes/footnotes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/console.h"
 #include "core/message_list.h"
@@ -29,27 +30,32 @@
 
 // The header checks, run in this order on every footnote record.
 struct FootnoteCheck {
-    bool (*fails)(const RunFacts& facts, std::string_view record, const FootnoteFileType& type);
+    int first;  // the columns checked, first..last: the field given to `fails`
+    int last;
+    bool (*fails)(const RunFacts& facts, std::string_view f, const FootnoteFileType& type);
     std::string_view text;
     bool toBothLists;  // otherwise the lists of the file type letter
 };
 
 constexpr FootnoteCheck kChecks[] = {
-    {[](const RunFacts& facts, std::string_view r, const FootnoteFileType&) {
-         return fieldDiffers(field(r, 3, 4), facts.stateCode);
+    {3, 4,
+     [](const RunFacts& facts, std::string_view f, const FootnoteFileType&) {
+         return fieldDiffers(f, facts.stateCode);
      },
      "Incorrect State FIPS code", false},
-    {[](const RunFacts& facts, std::string_view r, const FootnoteFileType&) {
-         return reportPeriodInvalid(field(r, 5, 10), facts.runDate);
+    {5, 10,
+     [](const RunFacts& facts, std::string_view f, const FootnoteFileType&) {
+         return reportPeriodInvalid(f, facts.runDate);
      },
      "Invalid report period end date", false},
-    {[](const RunFacts&, std::string_view r, const FootnoteFileType&) {
-         return codeNotInList(column(r, 11), kFileTypeLetters);
+    {11, 11,
+     [](const RunFacts&, std::string_view f, const FootnoteFileType&) {
+         return codeNotInList(f.front(), kFileTypeLetters);
      },
      "Invalid file type", true},
-    {[](const RunFacts&, std::string_view r, const FootnoteFileType& type) {
-         const std::string_view element = field(r, 12, 13);
-         return isBlankField(element) || numberOutOfRange(element, 0, type.highestElement);
+    {12, 13,
+     [](const RunFacts&, std::string_view f, const FootnoteFileType& type) {
+         return isBlankField(f) || numberOutOfRange(f, 0, type.highestElement);
      },
      "Invalid element number", false},
 };
@@ -65,6 +71,29 @@
 bool appendFosterCare(MessageLists& lists, Console console, std::string_view message) {
     return appendMessage(console, listOf(lists, kindRow(RecordKind::FosterCare).footnotes), message,
                          kFosterCareFootnoteBlock, kFosterCareMemoryError);
+}
+
+// True when the user asks for the values found in the footnote messages:
+// VORTEL_FOOTNOTE_VALUES is 1 in the environment.
+bool footnoteValuesWanted() {
+    const char* setting = std::getenv("VORTEL_FOOTNOTE_VALUES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// ` (columns 5-10: "199913")`: the columns of a check and what they hold.
+// Control characters, such as the line feed of a short line, are shown as
+// '?', so that the message stays on one line.
+std::string foundValue(const FootnoteCheck& check, std::string_view f) {
+    std::string found = check.first == check.last ? " (column " : " (columns ";
+    found += std::to_string(check.first);
+    if (check.first != check.last) found += "-" + std::to_string(check.last);
+    found += ": \"";
+    for (char c : f) {
+        const auto byte = static_cast<unsigned char>(c);
+        found.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    found += "\")";
+    return found;
 }
 
 // Appends to the lists named, adoption first. False when memory ran out; the
@@ -105,11 +134,14 @@
     const FootnoteFileType type = footnoteFileType(column(record, 11));
 
     for (const FootnoteCheck& check : kChecks) {
-        if (!check.fails(facts, record, type)) continue;
+        const std::string_view f = field(record, check.first, check.last);
+        if (!check.fails(facts, f, type)) continue;
         const FootnoteLists lists = check.toBothLists ? FootnoteLists::Both : type.lists;
+        std::string message = footnoteMessage(count, check.text);
+        if (footnoteValuesWanted()) message += foundValue(check, f);
         // Out of memory: the rest of the record is not checked and its count
         // is not shown.
-        if (!appendTo(errors, console, lists, footnoteMessage(count, check.text))) return;
+        if (!appendTo(errors, console, lists, message)) return;
     }
 
     const long long number = static_cast<long long>(count);
